Copies that involve a staging texture, or a texture whose blocks are decoded on the CPU, put the region into a freshly allocated temporary buffer and then copy it again row by row, even when the bytes already lie in memory exactly as GL takes or gives them. Reading back a full picture therefore costs an extra allocation as large as the picture. Such copies should use temporary memory only where the region's layout or the depth-stencil conversion requires it. The copied bytes must stay the same, texels beside a narrower region must stay untouched, and a copy must not alter its source.

Every copy that glCopyImageSubData cannot serve ends in one statement today: WriteRegion is called with the vector that ReadRegion returns. ReadRegion allocates that vector for the whole region, fills it from the texture's memory or from GL, and WriteRegion then distributes it to the destination. The helper pair is simple because each half knows only its own texture. The price is that neither half can see that the other side already offers suitable memory.

The most visible case is a readback into a staging texture. Take an R8G8B8A8 mip of 256 by 256 texels, copied whole. ReadRegion allocates and zeroes 262144 bytes, GL fills them, and WriteRegion then runs 256 memcpy calls of 1024 bytes each into the staging memory. The pitch of that memory is also 1024, so the packed rows GL produces have exactly the layout of the destination. The vector contributes nothing except an allocation, a zero fill and a second pass over the picture.

A copy between two textures that both keep CPU bytes is worse in proportion. Each row is copied into the vector and then out of it, although a single memcpy from source to destination would do. The allocator behind platform::Vector also ends the program when the heap cannot meet a request, so a picture-sized temporary is better avoided where it serves no purpose.

The property that decides all this is whether the region's rows follow one another without a gap in the mip's memory. That is true when the row size equals the mip's pitch, and also when the region has a single row. I put the pitch into RegionLayout beside the offset, since Layout already computes it, and let the layout answer that question through contiguous(). Compressed formats need no rule of their own, because rowBytes and rows already count blocks there.

I then split the work by direction instead of by side. CopyInMemory handles two CPU textures, DownloadRegion goes from GL into CPU bytes, and UploadRegion goes from CPU bytes to GL. Each of them sees both textures, so it can choose the direct way. The GL calls move into ReadFromGl and WriteToGl, which take a plain pointer and a byte count and do not care whether the pointer leads to a texture's memory or to a scratch vector.

The alternative is to drop the scratch memory altogether and describe the pitch to GL with GL_PACK_ROW_LENGTH and GL_UNPACK_ROW_LENGTH. I decide against it. Those settings are context state that other uploads probably rely on, so they would have to be restored each time, and compressed formats additionally need the block-size pixel-store parameters. With the contiguity test, GL receives tightly packed rows in every case, exactly as it does now, and no pixel-store state changes. Whatever pack and unpack alignment the present calls depend on continues to suffice.

Narrower regions therefore still use a packed vector when GL is on one side. Take a region of 64 by 32 texels at x 16, y 8 in the same 256-wide staging mip. Its offset is 8256, its row size is 256 and the pitch is 1024. Under the present lines a readback goes through 8192 bytes of scratch memory, and under the new lines it still does. If GL wrote its packed rows straight to offset 8256, the second row would land beside the first one, over texels that do not belong to the region.

If both textures of that example keep CPU bytes, the result is different. The present code allocates 8192 bytes and performs 64 row copies, 32 in and 32 out. The new code calls CopyRows with a pitch for each side and performs 32 row copies with no allocation. When both pitches equal the row size, CopyRows reduces to one memcpy of the whole block.

Depth with stencil needs care because GL packs it differently from the CPU bytes. On a readback, DepthStencilFromGl can run in place in the destination memory, since those bytes are about to be replaced anyway. That memory comes from the allocator, and offsets of such a format are multiples of 4, so the 32-bit access stays aligned. On an upload the same trick would be wrong: DepthStencilToGl rewrites its input, and the input would be the source texture's own bytes, which a caller can map and read afterwards. UploadRegion therefore always takes a scratch copy for stencil formats, even when the region is contiguous.

The direct memcpy also requires that the two ranges do not overlap. CopyCompatible already refuses a copy of a texture onto itself, even between two mips, so source and destination always have separate memory. This was a convenience for the old detour but is a precondition for CopyInMemory, so I state it in the comment on CopyRegion. The comment in CopyCompatible that speaks of packed rows also needs new wording, because the rows are no longer always packed.

The call to cpuBytesChanged must survive the split. A texture with CPU-decoded blocks needs to learn which rectangle differs, or its sampled picture would go stale. Both ways of writing CPU bytes now end in CopyRegion, so I make the call there once, after DownloadRegion or CopyInMemory. The upload branch returns before it, as GL itself receives the data in that case.

The format information has to stay with the same texture as before. Reads use the pixel format and type of the source, and writes use those of the destination. CopyCompatible compares internal formats and byte sizes but not the client pixel format, so two textures could in principle differ there. Passing the GL-side texture to ReadFromGl and WriteToGl keeps today's choice on each side.

One difference appears only if GL refuses a read. Today the zeroed vector is then copied over the destination, whereas a direct readback leaves whatever the staging memory held, with the stencil conversion still applied to it for such formats. Neither outcome is meaningful data, and the present code does not check for the error, so I do not add a zero fill just to preserve it. The region counter is incremented before any of these branches, so DebugTextureCopies reports the same numbers.

Tests should compare bytes, since the results are meant to be identical. Useful cases are a full-mip readback, a narrow region into a staging texture whose surrounding bytes hold a known pattern, a copy between two staging textures of different widths, and a one-row region away from x 0. For compressed formats I would run uploads with and without DebugDecodeBlocksOnCpu. For R24G8_TYPELESS, the staging source should be mapped again after an upload to confirm that its bytes are unchanged.

@@ -22,8 +22,15 @@
 // compressed formats).
 struct RegionLayout {
     size_t offset;  // of its first byte in the mip's memory
+    size_t pitch;   // from one row to the next in the mip's memory
     uint32_t rowBytes;
     uint32_t rows;
+
+    // The size of the region alone, with its rows tightly packed.
+    size_t packedBytes() const { return size_t{rowBytes} * rows; }
+    // Whether the rows follow one another in the mip's memory without a gap, which is how GL takes
+    // and gives them here: a region of the mip's whole width, or one of a single row.
+    bool contiguous() const { return rows == 1 || rowBytes == pitch; }
 };
 
 // For compressed formats x and y are divided by the block edge of 4, and info.bytes counts a block
@@ -35,84 +42,116 @@
     const uint32_t step = info.compressed ? 4 : 1;
     const size_t pitch = texture.mipRowBytes(mip);
     return RegionLayout{size_t{region.y / step} * pitch + size_t{region.x / step} * info.bytes,
-                        RowBytes(info, region.width), RowCount(info, region.height)};
-}
-
-// The region's bytes, rows tightly packed.
-platform::Vector<uint8_t> ReadRegion(TextureImpl& texture, uint32_t mip, const Region& region) {
-    const RegionLayout layout = Layout(texture, mip, region);
-    // Sized for the region alone, not the mip's pitch; WriteRegion expects exactly this packing.
-    platform::Vector<uint8_t> bytes(size_t{layout.rowBytes} * layout.rows);
-    // The bytes of such a texture are in its own memory, so rows are picked out by the mip's pitch
-    // and no GL call is needed.
-    if (texture.keepsCpuBytes()) {
-        const uint8_t* source = texture.memory(mip).data() + layout.offset;
-        const size_t pitch = texture.mipRowBytes(mip);
-        for (uint32_t row = 0; row < layout.rows; ++row) {
-            std::memcpy(bytes.data() + size_t{row} * layout.rowBytes, source + row * pitch, layout.rowBytes);
-        }
-        return bytes;
-    }
+                        pitch, RowBytes(info, region.width), RowCount(info, region.height)};
+}
+
+// Copies rows between two places in CPU memory that do not overlap. Each side has a pitch of its
+// own, and what lies between the rows of the target is left alone.
+void CopyRows(uint8_t* target, size_t targetPitch, const uint8_t* source, size_t sourcePitch, uint32_t rowBytes,
+              uint32_t rows) {
+    // Without gaps on either side the rows are one block.
+    if (targetPitch == rowBytes && sourcePitch == rowBytes) {
+        std::memcpy(target, source, size_t{rowBytes} * rows);
+        return;
+    }
+    for (uint32_t row = 0; row < rows; ++row) {
+        std::memcpy(target + row * targetPitch, source + row * sourcePitch, rowBytes);
+    }
+}
+
+// Reads a region of a texture that lives in GL. Its rows arrive tightly packed at `bytes`, in the
+// layout used for CPU bytes; byteCount is the region's packed size.
+void ReadFromGl(TextureImpl& texture, uint32_t mip, const Region& region, uint8_t* bytes, size_t byteCount) {
     const FormatInfo& info = texture.info();
-    const auto size = static_cast<GLsizei>(bytes.size());
+    const auto size = static_cast<GLsizei>(byteCount);
     // GL hands out compressed blocks through a call of its own, which takes no pixel format or
     // type. Its offsets and sizes are still in texels.
     if (info.compressed) {
         glGetCompressedTextureSubImage(texture.glName(), static_cast<GLint>(mip), static_cast<GLint>(region.x),
                                        static_cast<GLint>(region.y), 0, static_cast<GLsizei>(region.width),
-                                       static_cast<GLsizei>(region.height), 1, size, bytes.data());
+                                       static_cast<GLsizei>(region.height), 1, size, bytes);
     } else {
         glGetTextureSubImage(texture.glName(), static_cast<GLint>(mip), static_cast<GLint>(region.x),
                              static_cast<GLint>(region.y), 0, static_cast<GLsizei>(region.width),
                              static_cast<GLsizei>(region.height), 1, info.pixelFormat, info.pixelType, size,
-                             bytes.data());
+                             bytes);
         // GL's packing of depth and stencil is turned in place into the one used for CPU bytes,
-        // one 32-bit word per texel. WriteRegion does the reverse, so the bytes between the two
-        // have one layout whichever side they came from.
-        if (info.stencil) DepthStencilFromGl(reinterpret_cast<uint32_t*>(bytes.data()), bytes.size() / 4);
-    }
-    return bytes;
-}
-
-// Takes its place from x and y and only the width and height from size, whose own x and y belong
-// to the source. The bytes are passed by value because the depth-stencil conversion below rewrites
-// them.
-void WriteRegion(TextureImpl& texture, uint32_t mip, uint32_t x, uint32_t y, const Region& size,
-                 platform::Vector<uint8_t> bytes) {
-    const Region region{x, y, size.width, size.height};
-    const RegionLayout layout = Layout(texture, mip, region);
-    if (texture.keepsCpuBytes()) {
-        uint8_t* target = texture.memory(mip).data() + layout.offset;
-        const size_t pitch = texture.mipRowBytes(mip);
-        for (uint32_t row = 0; row < layout.rows; ++row) {
-            std::memcpy(target + row * pitch, bytes.data() + size_t{row} * layout.rowBytes, layout.rowBytes);
-        }
-        // The memory was written behind the texture's back, so it has to be told which rectangle
-        // differs.
-        texture.cpuBytesChanged(mip, x, y, size.width, size.height);
-        return;
-    }
+        // one 32-bit word per texel. UploadRegion does the reverse, so CPU bytes have one layout
+        // whichever side they came from.
+        if (info.stencil) DepthStencilFromGl(reinterpret_cast<uint32_t*>(bytes), byteCount / 4);
+    }
+}
+
+// Writes a region of a texture that lives in GL from rows tightly packed at `bytes`. Depth with
+// stencil has to be in GL's layout already: the bytes may be another texture's memory, so they are
+// not converted here.
+void WriteToGl(TextureImpl& texture, uint32_t mip, const Region& region, const uint8_t* bytes, size_t byteCount) {
     const FormatInfo& info = texture.info();
     if (info.compressed) {
-        glCompressedTextureSubImage2D(texture.glName(), static_cast<GLint>(mip), static_cast<GLint>(x),
-                                      static_cast<GLint>(y), static_cast<GLsizei>(size.width),
-                                      static_cast<GLsizei>(size.height), info.internalFormat,
-                                      static_cast<GLsizei>(bytes.size()), bytes.data());
-        return;
-    }
-    // Must come before the upload, as the bytes arrive in the CPU layout that ReadRegion leaves.
-    if (info.stencil) DepthStencilToGl(reinterpret_cast<uint32_t*>(bytes.data()), bytes.size() / 4);
-    glTextureSubImage2D(texture.glName(), static_cast<GLint>(mip), static_cast<GLint>(x), static_cast<GLint>(y),
-                        static_cast<GLsizei>(size.width), static_cast<GLsizei>(size.height), info.pixelFormat,
-                        info.pixelType, bytes.data());
+        glCompressedTextureSubImage2D(texture.glName(), static_cast<GLint>(mip), static_cast<GLint>(region.x),
+                                      static_cast<GLint>(region.y), static_cast<GLsizei>(region.width),
+                                      static_cast<GLsizei>(region.height), info.internalFormat,
+                                      static_cast<GLsizei>(byteCount), bytes);
+        return;
+    }
+    glTextureSubImage2D(texture.glName(), static_cast<GLint>(mip), static_cast<GLint>(region.x),
+                        static_cast<GLint>(region.y), static_cast<GLsizei>(region.width),
+                        static_cast<GLsizei>(region.height), info.pixelFormat, info.pixelType, bytes);
+}
+
+// The three ways of copying a region when at least one side keeps its bytes on the CPU. `target` is
+// the region's place in the destination mip, of the same size as `region` in the source mip.
+
+// Both sides on the CPU: straight from one memory to the other.
+void CopyInMemory(TextureImpl& destination, uint32_t destinationMip, const Region& target, TextureImpl& source,
+                  uint32_t sourceMip, const Region& region) {
+    const RegionLayout to = Layout(destination, destinationMip, target);
+    const RegionLayout from = Layout(source, sourceMip, region);
+    CopyRows(destination.memory(destinationMip).data() + to.offset, to.pitch,
+             source.memory(sourceMip).data() + from.offset, from.pitch, from.rowBytes, from.rows);
+}
+
+// From GL into the destination's memory.
+void DownloadRegion(TextureImpl& destination, uint32_t destinationMip, const Region& target, TextureImpl& source,
+                    uint32_t sourceMip, const Region& region) {
+    const RegionLayout layout = Layout(destination, destinationMip, target);
+    uint8_t* bytes = destination.memory(destinationMip).data() + layout.offset;
+    const size_t size = layout.packedBytes();
+    if (layout.contiguous()) {
+        ReadFromGl(source, sourceMip, region, bytes, size);
+        return;
+    }
+    // Packed rows written straight into a wider mip would land on the texels beside the region.
+    platform::Vector<uint8_t> packed(size);
+    ReadFromGl(source, sourceMip, region, packed.data(), size);
+    CopyRows(bytes, layout.pitch, packed.data(), layout.rowBytes, layout.rowBytes, layout.rows);
+}
+
+// From the source's memory into GL.
+void UploadRegion(TextureImpl& destination, uint32_t destinationMip, const Region& target, TextureImpl& source,
+                  uint32_t sourceMip, const Region& region) {
+    const RegionLayout layout = Layout(source, sourceMip, region);
+    const uint8_t* bytes = source.memory(sourceMip).data() + layout.offset;
+    const size_t size = layout.packedBytes();
+    const bool stencil = destination.info().stencil;
+    if (layout.contiguous() && !stencil) {
+        WriteToGl(destination, destinationMip, target, bytes, size);
+        return;
+    }
+    // The conversion to GL's depth-stencil layout rewrites its input, so it works on a copy and
+    // never on the source's own bytes.
+    platform::Vector<uint8_t> packed(size);
+    CopyRows(packed.data(), layout.rowBytes, bytes, layout.pitch, layout.rowBytes, layout.rows);
+    if (stencil) DepthStencilToGl(reinterpret_cast<uint32_t*>(packed.data()), size / 4);
+    WriteToGl(destination, destinationMip, target, packed.data(), size);
 }
 
 // On the GL thread: one region from a source mip to a place in a
 // destination mip, through GL when both live there, else through the CPU.
 std::atomic<uint64_t> g_regionCopies{0};
 
-// Expects its arguments checked already: the formats match, the region fits both mips, and
-// compressed edges lie on blocks.
+// Expects its arguments checked already: the textures are two different ones, so their memory never
+// overlaps, the formats match, the region fits both mips, and compressed edges lie on blocks.
 void CopyRegion(TextureImpl& destination, uint32_t destinationMip, uint32_t x, uint32_t y, TextureImpl& source,
                 uint32_t sourceMip, const Region& region) {
     destination.device().touch(destination);
@@ -135,9 +174,20 @@
                            static_cast<GLsizei>(region.width), static_cast<GLsizei>(region.height), 1);
         return;
     }
-    // At least one side keeps its bytes on the CPU, so the region passes through a packed vector.
-    // ReadRegion and WriteRegion each choose between memory and GL for their own texture.
-    WriteRegion(destination, destinationMip, x, y, region, ReadRegion(source, sourceMip, region));
+    // At least one side keeps its bytes on the CPU.
+    const Region target{x, y, region.width, region.height};
+    if (gpuDestination) {
+        UploadRegion(destination, destinationMip, target, source, sourceMip, region);
+        return;
+    }
+    if (gpuSource) {
+        DownloadRegion(destination, destinationMip, target, source, sourceMip, region);
+    } else {
+        CopyInMemory(destination, destinationMip, target, source, sourceMip, region);
+    }
+    // The memory was written behind the texture's back, so it has to be told which rectangle
+    // differs.
+    destination.cpuBytesChanged(destinationMip, x, y, region.width, region.height);
 }
 
 // A texture whose content comes from the rasteriser: with the frame gate
@@ -149,8 +199,8 @@
 // Textures of the same device whose contents can move between them.
 bool CopyCompatible(const TextureImpl& destination, const TextureImpl& source) {
     // A texture is never copied onto itself, even between two mips. Equal formats are required
-    // because neither way of copying converts texels, and the byte size has to match for the
-    // packed rows to mean the same on both sides.
+    // because no way of copying converts texels, and the byte size has to match for a row of
+    // bytes to mean the same on both sides.
     return &destination != &source && &destination.device() == &source.device() &&
            destination.desc().usage != Usage::Immutable &&
            destination.info().internalFormat == source.info().internalFormat &&
